While the flashcard round moves on, is reshuffled, or is dealt or revealed, signals go out before the round has finished changing. A handler can find the new card with the old card's meaning still revealed, so a hidden name counts as uncovered, or with the card not yet studied. If a handler itself moves on, the card in between is never counted. Handlers should always find position, meaning and studied set complete. The view model's own signals should keep their order and number; the sidebar rows may be updated ahead of them, with the first card already studied when first dealt.

The round has three pieces of state that belong together: the position, whether the meaning is shown, and the set of studied ids. At present each function changes one piece, tells the outside world, and then changes the next. Between two such changes, any slot connected directly to the signal runs against a mixture of the old and the new round.

The clearest case is moveTo. It sets m_currentIndex and calls m_deck.setCurrent(index) straight away, and the deck model probably emits dataChanged for the rows concerned there. Only afterwards does setShowMeaning(false, false) hide the meaning, then deckChanged is emitted, and markStudied comes last. So the first listeners see the new card with the previous card's meaning flag, and listeners to deckChanged see the new card with a studied set that does not contain it yet.

That matters most for the cover. coversName is true only when hidesNames is set, the meaning is not shown and there is a current card. While m_showMeaning is still true from the previous card, the new card counts as uncovered, although the purpose of the option is not to give the answer away. reshuffle has the same weakness, because m_deck.reset runs before the meaning is hidden.

Take a deck of 78 with names hidden, the first card revealed, and a call to next(). A slot that runs during setCurrent today reads currentIndex 1, showMeaning true and coversName false, so cardAccessibleName returns the new card's name. When the whole step is applied first, the same slot reads currentIndex 1, showMeaning false and coversName true, and cardAccessibleName gives "Hidden card, Card 2 of 78".

The second consequence outlasts the signal. markStudied looks at m_currentIndex when it runs, which in moveTo is after deckChanged has been delivered. Suppose the round stands at index 0 with one card studied, next() moves to index 1, and a deckChanged handler calls next() once more. The inner call goes to index 2 and marks that card. Back in the outer call, markStudied again sees index 2, finds its id in the set and returns. studiedCount is 2 although three cards have been the current one. If index 1 is recorded before anything is emitted, the count is 3.

So the rule I want is that a step changes all of its state first and only then announces it. Swapping lines inside moveTo alone would repair that function but leave reshuffle, appear and toggleMeaning with their own orders, and the next person to add a step would have to rediscover the rule. I prefer one place that owns the announcing.

I make that place a small class local to this source file, RoundStep. It is constructed before the step touches anything and notes showMeaning, animatesMeaning and studiedCount. After the step has changed its members, announce compares these values with the current ones and emits what differs. It needs only the public getters, deck() and the signals, which Qt declares public, so the class declaration can stay as it is. Blocking the view model's signals and replaying them afterwards would be the other option, but it would not hold back the row notifications, which come from the deck model.

The kind of step has to be passed in, because some signals do not follow from a comparison. Selecting the card already shown still goes through moveTo and emits deckChanged, even though the index is the same. reshuffle emits progressChanged even when nothing was studied before. I keep both behaviours: Move, Deal and Restart always emit deckChanged, and Restart always emits progressChanged. Stay covers a reveal, a hide or a plain markStudied.

The order of the view model's own signals stays as it is: animatesMeaningChanged, meaningChanged with coverChanged, deckChanged, progressChanged. The header promises that animatesMeaningChanged comes before meaningChanged, so that a view knows how to show the change, and that still holds. The difference is that showMeaning already has its new value when animatesMeaningChanged arrives. A binding on showMeaning is still only re-evaluated at meaningChanged, so a slide should look the same.

What moves is the update of the deck model. All row updates now happen before the first signal of the view model, whereas setStudied used to run after deckChanged or meaningChanged. On the first deal, reset receives the studied set with the first card already in it, so a separate setStudied call is no longer needed there. A move to a card not yet studied still makes two calls, setCurrent and then setStudied, so the rows themselves are updated in two stages, but the view model behind them is already complete.

Handlers that start another step need care inside announce as well. If the comparisons were made between the signals, a nested step could reverse a difference and the outer step would then leave out a signal it owes. Therefore all three comparisons are settled before anything is emitted. The rows, on the other hand, are given the values current at the time of each call, so an outer step that resumes after a nested one does not write an old position or an old set back. At worst a listener gets one signal more than it strictly needs and reads current values.

setShowMeaning and markStudied keep their signatures. The first becomes a pure state change, and it still returns early when the visibility is the same, so m_animatesMeaning keeps describing the last real change. markStudied stays public and therefore forms a step of its own. The steps that used to call it now record the card through a helper, studyCard, which does not emit. Inserting an id twice leaves the set as it is, so a revisited card still produces no progressChanged.

An empty group is the remaining edge case. There the index is 0 but no card exists, so studyCard keeps the bounds check and adds nothing. appear then still resets the rows and emits deckChanged without progressChanged, and it deals again the next time. The random draws are untouched: the shuffle calls are the same and run on the same lists, so a scripted RandomSource yields the same order as before.

A test should connect to the deck model's dataChanged and to each signal of the view model, and compare currentIndex, showMeaning, coversName and studiedCount inside the slots with their values after the call has returned. It should do this for next() after a reveal, for reshuffle() and for the first appear(). A second test should call next() once from a deckChanged handler and expect three studied cards after starting from one. Signal counts for a move, a reveal and a reshuffle are worth fixing too, because they are meant to stay the same.

@@ -2,7 +2,9 @@
  * Runs one practice round. appear deals the filtered cards once; next, previous and select move
  * through them via moveTo; and toggleMeaning reveals the answer. Each move and each reveal marks
  * the card shown as studied, and the owned FlashcardDeckModel is told of each change of order,
- * position or studied set so its rows stay in step. Whether the name is covered depends on the
+ * position or studied set so its rows stay in step. All state of a step is changed before any of
+ * it is announced, through RoundStep, so that no handler finds this model half changed: the rows
+ * are told first, then the signals follow. Whether the name is covered depends on the
  * position, the meaning and hidesNames, so changes to each of these emit coverChanged, for the
  * position through deckChanged.
  */
@@ -14,6 +16,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// One step of the round. Made before the step changes anything, it notes what is shown; once the
+// step is complete, announce() reports what became different. A handler of any of the signals
+// finds position, meaning and studied set as the step leaves them, and may start another step.
+class RoundStep
+{
+public:
+    enum Kind {
+        Stay, // the same card: revealed, hidden or counted
+        Move, // another place in the same deck
+        Deal, // a first deck
+        Restart // a new deck with nothing studied
+    };
+
+    explicit RoundStep(FlashcardViewModel &round)
+        : m_round(round), m_showedMeaning(round.showMeaning()), m_animatedMeaning(round.animatesMeaning()),
+          m_studiedCount(round.studiedCount())
+    {}
+
+    void announce(Kind kind) const
+    {
+        // Settled before the first signal: a step started by a handler must not alter what this
+        // one has to report.
+        const bool animationDiffers = m_round.animatesMeaning() != m_animatedMeaning;
+        const bool meaningDiffers = m_round.showMeaning() != m_showedMeaning;
+        // A restart reports progress even when nothing was studied before.
+        const bool progressDiffers = kind == Restart || m_round.studiedCount() != m_studiedCount;
+
+        updateRows(kind, progressDiffers);
+        // The manner of the change goes first, so a view knows how to show the change itself.
+        if (animationDiffers)
+            emit m_round.animatesMeaningChanged();
+        if (meaningDiffers) {
+            emit m_round.meaningChanged();
+            emit m_round.coverChanged();
+        }
+        if (kind != Stay)
+            emit m_round.deckChanged();
+        if (progressDiffers)
+            emit m_round.progressChanged();
+    }
+
+private:
+    // Always passes the present values, so a step that resumes after a nested one does not put
+    // back an old position or studied set.
+    void updateRows(Kind kind, bool studiedDiffers) const
+    {
+        FlashcardDeckModel *deck = m_round.deck();
+        if (kind == Deal || kind == Restart) {
+            deck->reset(m_round.shuffledCards(), m_round.studiedIDs(), m_round.currentIndex());
+            return;
+        }
+        if (kind == Move)
+            deck->setCurrent(m_round.currentIndex());
+        if (studiedDiffers)
+            deck->setStudied(m_round.studiedIDs());
+    }
+
+    FlashcardViewModel &m_round;
+    const bool m_showedMeaning;
+    const bool m_animatedMeaning;
+    const int m_studiedCount;
+};
+
+// Counts the card at `index` as studied without announcing it. Each card counts once; in an empty
+// deck index 0 holds no card and nothing is counted.
+void studyCard(QSet<QString> &studiedIDs, const QList<TarotCard> &cards, int index)
+{
+    if (index >= 0 && index < cards.size())
+        studiedIDs.insert(cards.at(index).id);
+}
+
+} // namespace
+
 FlashcardViewModel::FlashcardViewModel(QObject *parent) : FlashcardViewModel(nullptr, RandomSource::system(), parent)
 {}
 
@@ -51,33 +128,32 @@
 
 void FlashcardViewModel::appear()
 {
+    const RoundStep step(*this);
     // Dealing only when the deck is empty keeps the order when the screen appears again. A group
     // with no cards is dealt anew on each appear.
-    if (m_shuffledCards.isEmpty()) {
-        // Only the order is dealt here; position, meaning and progress stay as they are.
+    const bool deals = m_shuffledCards.isEmpty();
+    if (deals) {
+        // Only the order is dealt here; position and meaning stay as they are.
         m_shuffledCards = filteredCards();
         Random::shuffle(m_shuffledCards, *m_random);
-        // The deck model receives the existing position and studied set.
-        m_deck.reset(m_shuffledCards, m_studiedIDs, m_currentIndex);
-        emit deckChanged();
     }
-    markStudied();
+    studyCard(m_studiedIDs, m_shuffledCards, m_currentIndex);
+    step.announce(deals ? RoundStep::Deal : RoundStep::Stay);
 }
 
 void FlashcardViewModel::reshuffle()
 {
     QList<TarotCard> dealt = filteredCards();
     Random::shuffle(dealt, *m_random);
+    const RoundStep step(*this);
     m_shuffledCards = dealt;
     m_currentIndex = 0;
+    // Progress drops to none studied. The first card is counted only when the screen appears or a
+    // move or reveal follows.
     m_studiedIDs.clear();
-    m_deck.reset(m_shuffledCards, m_studiedIDs, m_currentIndex);
     // Hidden without the slide, as when paging.
     setShowMeaning(false, false);
-    emit deckChanged();
-    // Progress drops to none studied. The first card is counted only when the screen appears or a
-    // move or reveal follows.
-    emit progressChanged();
+    step.announce(RoundStep::Restart);
 }
 
 void FlashcardViewModel::selectFilter(int index)
@@ -122,32 +198,31 @@
 void FlashcardViewModel::moveTo(int index)
 {
     // Taken as given: each caller passes only an index inside the deck.
+    const RoundStep step(*this);
     m_currentIndex = index;
-    m_deck.setCurrent(index);
     setShowMeaning(false, false);
-    emit deckChanged();
-    markStudied();
+    // Counted before the announcement: a handler may move on, and this card was shown all the same.
+    studyCard(m_studiedIDs, m_shuffledCards, m_currentIndex);
+    step.announce(RoundStep::Move);
 }
 
 void FlashcardViewModel::toggleMeaning()
 {
+    const RoundStep step(*this);
     // Revealing slides. Hiding again does not remove the card from the studied set.
     setShowMeaning(!m_showMeaning, true);
     if (m_showMeaning)
-        markStudied();
+        studyCard(m_studiedIDs, m_shuffledCards, m_currentIndex);
+    step.announce(RoundStep::Stay);
 }
 
 void FlashcardViewModel::setShowMeaning(bool show, bool animated)
 {
     if (show == m_showMeaning)
         return;
-    if (animated != m_animatesMeaning) {
-        m_animatesMeaning = animated;
-        emit animatesMeaningChanged();
-    }
+    // Only the state changes here; the step under way announces it when it is complete.
+    m_animatesMeaning = animated;
     m_showMeaning = show;
-    emit meaningChanged();
-    emit coverChanged();
 }
 
 void FlashcardViewModel::setHidesNames(bool hides)
@@ -169,16 +244,10 @@
 
 void FlashcardViewModel::markStudied()
 {
-    // Guards an empty deck, where index 0 holds no card.
-    if (m_currentIndex < 0 || m_currentIndex >= m_shuffledCards.size())
-        return;
-    const QString &id = m_shuffledCards.at(m_currentIndex).id;
-    // Each card counts once, so revisiting a card emits no progressChanged.
-    if (m_studiedIDs.contains(id))
-        return;
-    m_studiedIDs.insert(id);
-    m_deck.setStudied(m_studiedIDs);
-    emit progressChanged();
+    // A step of its own. Each card counts once, so revisiting a card emits no progressChanged.
+    const RoundStep step(*this);
+    studyCard(m_studiedIDs, m_shuffledCards, m_currentIndex);
+    step.announce(RoundStep::Stay);
 }
 
 std::optional<TarotCard> FlashcardViewModel::currentCard() const
